The window rules test says that command names must match exactly, but several of its rejected inputs are too far from a real command to show it. "plugin:open" contains no command name, and the different case and the trailing space are tried on server_stop alone. The navigation cases likewise lack addresses that merely begin like a local one, or that use the app scheme with another host. Rejected inputs should sit right next to accepted ones for each of the three commands, and a failed command check should name its input. Otherwise a loosened comparison could pass unnoticed.

The comment in the Commands test promises exact matching and lists four ways a name can be wrong: a different case, a trailing space, a bare prefix and another namespace. The five rejected strings only partly support that. "Server_stop" and "server_stop " are real near misses, but both belong to server_stop. Nothing comparable exists for server_ensure or server_start, so a mistake in how either of those is compared would go unseen.

The namespace case is weaker still. "plugin:open" is rejected by almost any implementation, because it shares no text with a command. Suppose is_app_command accepted any name that ends with "server_stop". The present inputs "", "server", "Server_stop", "server_stop " and "plugin:open" would all still be rejected, and the test would pass. With "plugin:server_stop" as an input, that implementation returns true where the test expects false, so the check fails as it should.

The same holds for a comparison that only looks at the start of a name. If server_start were matched as a prefix, "server_start " would be accepted, yet none of the five present strings begins with server_start. Deriving the wrong names from each command closes this for all three at once. For server_start the derived names are "Server_start", " server_start", "server_start ", "server_star", "server_startt" and "plugin:server_start". Each differs from the command in one way, and none of them equals another of the three commands.

I could write those eighteen strings out by hand, but a long literal list is how the present gap arises: it is easy to cover one command and forget the others. A small near_misses function keeps the variations in one place, and a command added to the loop later gets them automatically. It takes the first and last character of its argument, so it needs a non-empty name, which the three literals satisfy. I keep the fixed list as well, since "" and "server" are not derived from a single command, and I put "server_" beside them as the longest prefix that the three commands share.

Derived names make the failure output matter more. Today EXPECT_FALSE(is_app_command(name)) inside a loop reports the expression but not the value of name, so the reader has to guess which string failed. With names that no longer appear literally in the source, guessing would be worse. I therefore stream the input into both kinds of check, and I put the rejected ones in quotes so that an empty string or a space at either end can be seen.

The navigation table has a similar hole. Its OpenOutside rows are https://example.com/docs, http://127.0.0.2:8642/ and https://127.0.0.1:8642/, and none of them begins with http://127.0.0.1 or http://localhost. A navigation_for that tested only for such a beginning would return Show for http://localhost.example.com/ without failing any of these rows. The new rows expect OpenOutside for that address and for http://127.0.0.1.example.com:8642/, because they are ordinary http pages on another host, just like the 127.0.0.2 row.

The row for brindlecast://evil/index.html expects Refuse. The header gives the window's own page the host localhost, so this address is not that page, and it is not an http or https address that could be opened outside. I infer this result from those rules and from the neighbouring Refuse rows for other schemes, so it is worth confirming in the first run. I leave out variants such as an upper-case scheme, because neither the header comment nor the neighbouring rows settle what should happen to them.

The expectations otherwise rest on the exact matching that the Commands comment already states, so the program itself should need no change. The comment has to grow with the inputs, since a leading space and a missing or extra letter are now tried too. The helper uses std::toupper, std::string and std::string_view, so I include their headers directly. I include vector too, because the tables already use std::vector and should not depend on gtest to bring it in.

@@ -1,11 +1,32 @@
 // Which pages the window shows and which may use its commands.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/window_rules.hpp"
 
 namespace bc {
 namespace {
+
+// Names that differ from a command in one way only: the case of the first letter, a space at
+// either end, a missing or doubled last letter, or a namespace in front.
+std::vector<std::string> near_misses(std::string_view command) {
+    const std::string name(command);
+    std::string capitalized = name;
+    capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    return {
+        capitalized,
+        " " + name,
+        name + " ",
+        name.substr(0, name.size() - 1),
+        name + name.back(),
+        "plugin:" + name,
+    };
+}
 
 TEST(DesktopWindowRules, PagesThatMayUseTheCommands) {
     struct Case {
@@ -49,6 +70,10 @@
         {"https://example.com/docs", Navigation::OpenOutside},
         {"http://127.0.0.2:8642/", Navigation::OpenOutside},
         {"https://127.0.0.1:8642/", Navigation::OpenOutside},
+        // These only begin like an address the window shows.
+        {"http://127.0.0.1.example.com:8642/", Navigation::OpenOutside},
+        {"http://localhost.example.com/", Navigation::OpenOutside},
+        {"brindlecast://evil/index.html", Navigation::Refuse},
         {"file:///etc/passwd", Navigation::Refuse},
         {"data:text/html,<script>1</script>", Navigation::Refuse},
         {"javascript:alert(1)", Navigation::Refuse},
@@ -59,10 +84,17 @@
 }
 
 TEST(DesktopWindowRules, Commands) {
-    // Names must match exactly, so a different case, a trailing space, a bare prefix or another
-    // namespace is rejected.
-    for (const char* name : {"server_ensure", "server_start", "server_stop"}) EXPECT_TRUE(is_app_command(name));
-    for (const char* name : {"", "server", "Server_stop", "server_stop ", "plugin:open"}) EXPECT_FALSE(is_app_command(name));
+    // Names must match exactly, so a different case, a space at either end, a missing or extra
+    // letter, a bare prefix or another namespace is rejected.
+    for (const char* name : {"server_ensure", "server_start", "server_stop"}) {
+        EXPECT_TRUE(is_app_command(name)) << name;
+        for (const auto& miss : near_misses(name)) {
+            EXPECT_FALSE(is_app_command(miss)) << '"' << miss << '"';
+        }
+    }
+    for (const char* name : {"", "server", "server_", "Server_stop", "server_stop ", "plugin:open"}) {
+        EXPECT_FALSE(is_app_command(name)) << '"' << name << '"';
+    }
 }
 
 }  // namespace
